The WiFi test has no notion of a scan that the supplicant reports as failed. When such an event arrives, for instance because the radio is busy, the scanning thread sits out its full wait, logs a timeout and carries on as if results might have come, so an old list could pass for a fresh one. A failed scan should end the wait at once, have its reason logged, and count as an empty attempt that is tried again, without fetching any list. If the supplicant announces that it will repeat the scan itself, keep waiting.

The event loop recognises two kinds of supplicant event today. An event containing "SCAN-RESULTS" is logged as complete and notifies sScanCond, and one containing "TERMINATING" ends the loop. Anything else is read and dropped. wpa_supplicant has a third event that matters here, CTRL-EVENT-SCAN-FAILED, which it sends when the driver refuses or aborts a scan it had already accepted with "OK". That event falls into the dropped category.

The consequence shows up in wifiSyncScanAP. After the SCAN command is accepted, the thread waits on sScanCond until the deadline, which is the current time in whole seconds plus SCAN_WAIT. Nobody notifies it after a failure, so w ends up as timeout and the log speaks of a wait timeout, although the supplicant has already named the cause. The function then probably goes on to fetch SCAN_RESULTS, and the supplicant may still hold access points from an earlier scan. For a radio test that is the worse half of the problem, because a stale list looks like a pass.

Take the event "CTRL-EVENT-SCAN-FAILED ret=-16". Under the present lines, strstr finds neither "SCAN-RESULTS" nor "TERMINATING", so the loop just goes round again and the scan thread sleeps until its deadline. With the change, the event loop stores 16 in sScanFailure and notifies the condition. The scan thread wakes, logs the text for error 16 together with the number, and returns 0 without asking for results.

Returning 0 rather than -2 is deliberate. The loop in wifiScanThread breaks when num is not 0, so -2 would end the whole scan on the first refusal. A busy radio is usually a passing condition, and the existing treatment of an empty scan, a pause followed by another attempt, is just what it needs. Reusing that path also means that no new retry counter or delay is needed. If every attempt fails, the scan ends with 0 access points, so no old list is published as its result.

A simple notification without any stored state is not enough. A refusal can arrive very quickly, possibly between the reply to SCAN and the moment the scan thread takes sScanLock for the wait. A condition variable does not remember a notification that nobody is waiting for, so the thread would still run into the deadline. For that reason the failure is kept in sScanFailure under sScanLock, and the wait is skipped when a failure is already recorded.

Stored state brings the opposite risk, namely a leftover failure from an earlier attempt that spoils the next one. I therefore clear sScanFailure immediately before the SCAN command goes out, not after its reply, because clearing it after the reply could erase a failure that belongs to this very scan. A results event clears it as well, so a failure followed by results before the thread looks is not taken for a failed scan. In the reverse order, a failure recorded after results but before the thread wakes wins, and the cost is one more attempt.

The event can also carry "retry=1", which wpa_supplicant uses to say that it will repeat the scan on its own. Treating that as final would make the agent send a second SCAN while the supplicant's own retry is pending, and the supplicant may well refuse it as busy. So "CTRL-EVENT-SCAN-FAILED ret=-16 retry=1" only produces a debug line, and the scan thread keeps waiting for the outcome until the same deadline as today. The search for "ret=" cannot hit "retry=" by mistake, since the fourth character differs.

The reason is worth logging, because a busy device and a radio that is down call for different action at the station. The event gives a negative errno value after "ret=", so scanFailureCode turns it into a positive one that errorText understands. If the mark is missing, or the number is not negative or is out of range, it returns 0. Passing 0 to errorText would probably yield a text about success, so in that case the message says that no reason is given. I choose std::optional<int> so that a failure without a usable code remains distinct from no failure at all.

Sessions need a look too. The event loop checks its session at the top of each round, but it then blocks in wifi_wait_for_event, and a close can happen in the meantime. Before it records a failure, it therefore compares its session with sSession again under the lock, so an event loop left over from a closed session cannot mark the next session's scan as failed. On the scanning side the check for an abandoned scan stays ahead of the failure check, so a close still yields -2 and the message about the closed WiFi.

I considered turning the wait into one with a predicate that covers results as well. That would also change what happens when a results event comes before the wait begins, which is a separate matter. Keeping the notification for results as it is limits the difference to scans the supplicant declares failed. A successful scan still wakes the thread and logs that the wait is done, and a silent supplicant still leads to the timeout message.

Two comments have to follow. The one on sScanLock speaks only of the scan-complete event, while the lock now also hands over the failure. The one in wifiScanThread explains the check before every attempt by the pause after an empty scan, and that pause now follows a failed scan too. The signatures of wifiScanThread and wifiEventLoop stay as they are, so the tests that use them through the header need no change.

A test should let the supplicant accept SCAN and then report "ret=-16", and check that no SCAN_RESULTS command follows that attempt, that the logged reason carries 16, and that a second attempt with results fills the table. A second case should deliver the failure before the wait starts. A third should send the "retry=1" form followed by a results event, and expect a single SCAN command and a normal list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "core/detached_thread.h"
@@ -31,6 +32,9 @@
 constexpr const char* CMD_SCAN = "SCAN";
 constexpr const char* CMD_SCAN_RESULTS = "SCAN_RESULTS";
 constexpr const char* EVENT_SCAN_RESULTS = "SCAN-RESULTS";
+constexpr const char* EVENT_SCAN_FAILED = "SCAN-FAILED";
+constexpr const char* SCAN_FAILED_CODE_MARK = "ret=";
+constexpr const char* SCAN_FAILED_RETRY_MARK = "retry=1";
 constexpr const char* EVENT_TERMINATING = "TERMINATING";
 constexpr const char* REPLY_OK = "OK";
 constexpr const char* RESULTS_HEADER_MARK = "bssid";
@@ -63,11 +67,16 @@
 std::atomic<int> eventLoopRun{0};
 char cmdBuf[CMD_BUF_SIZE];
 
-// Hands the scan-complete event to the scanning thread; also guards the switch of wifiStatus,
-// apNum and apTable between a finishing scan and close. Never destroyed: the event loop and a
-// scan thread may still use them while the process exits.
+// Hands the scan-complete or scan-failed event to the scanning thread; also guards the switch of
+// wifiStatus, apNum and apTable between a finishing scan and close. Never destroyed: the event
+// loop and a scan thread may still use them while the process exits.
 NeverDestroyed<std::mutex> sScanLock;
 NeverDestroyed<std::condition_variable> sScanCond;
+
+// Set, under sScanLock, when the supplicant reports that a scan failed: the errno value it names,
+// or 0 when it names none. Kept, not just notified, since the report can come before the scanning
+// thread waits. Cleared when a scan is requested and when results arrive.
+std::optional<int> sScanFailure;
 
 // Every open and every close starts a new session. A worker thread belongs to the session it was
 // started in and, once that has ended, stops touching the supplicant and the module's state: a
@@ -129,6 +138,16 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The errno value in a scan-failed event ("... ret=-16" gives 16); 0 when it holds no negative
+// code.
+int scanFailureCode(const char* event) {
+    const char* p = std::strstr(event, SCAN_FAILED_CODE_MARK);
+    if (p == nullptr) return 0;
+    long v = std::strtol(p + std::strlen(SCAN_FAILED_CODE_MARK), nullptr, 10);
+    if (v >= 0 || v < -INT32_MAX) return 0;
+    return static_cast<int>(-v);
 }
 
 // The octets of the written BSSID, first octet into byte 5; missing parts stay 0.
@@ -247,6 +266,10 @@
         return -2;
     }
     std::memset(reply, 0, sizeof reply);
+    {
+        std::lock_guard<std::mutex> lock(*sScanLock);
+        sScanFailure.reset();  // before the command: its failure can be reported at once
+    }
     r = wifiCommand(CMD_SCAN, reply, sizeof reply);
     if (r <= 0 || std::strstr(reply, REPLY_OK) == nullptr) {
         LOGE("%s(): scan fail: %s\n", __func__, reply);
@@ -256,15 +279,24 @@
     // The deadline is the current time in whole seconds plus the wait.
     auto deadline = std::chrono::system_clock::from_time_t(time(nullptr)) + SCAN_WAIT;
     bool abandoned;
+    std::optional<int> failure;
     std::cv_status w = std::cv_status::no_timeout;
     {
         std::unique_lock<std::mutex> lock(*sScanLock);
         abandoned = scanAbandoned();  // close wakes the wait, under this lock
-        if (!abandoned) w = sScanCond->wait_until(lock, deadline);
+        if (!abandoned && !sScanFailure) w = sScanCond->wait_until(lock, deadline);
+        failure = sScanFailure;
     }
     if (abandoned || scanAbandoned()) {
         LOGW("%s(): wifi closed, scan abandoned\n", __func__);
         return -2;
+    }
+    if (failure) {
+        char text[ERROR_TEXT_SIZE];
+        LOGW("%s(): supplicant reports scan failed: %s(%d)\n", __func__,
+             *failure > 0 ? errorText(*failure, text, sizeof text) : "no reason given", *failure);
+        // The supplicant's list would be an older scan's. Like an empty scan, worth another try.
+        return 0;
     }
     if (w == std::cv_status::no_timeout) {
         LOGD("%s(): wait done.\n", __func__);
@@ -286,8 +318,8 @@
     std::memset(found, 0, sizeof found);
     int num = 0;
     for (int attempt = 0; attempt < SCAN_TRIES; ++attempt) {
-        // Checked before every attempt: the pause after an empty scan can outlast a close, and
-        // the attempt's first command would go into the next session's connection.
+        // Checked before every attempt: the pause after an empty or failed scan can outlast a
+        // close, and the attempt's first command would go into the next session's connection.
         if (scanAbandoned()) break;
         num = wifiSyncScanAP(found, WIFI_AP_TABLE_SIZE);
         if (num != 0 || scanAbandoned()) break;
@@ -367,7 +399,20 @@
         if (n > 0 && std::strstr(event, EVENT_SCAN_RESULTS) != nullptr) {
             LOGD("%s(): .... scan complete ....\n", __func__);
             std::lock_guard<std::mutex> lock(*sScanLock);
+            sScanFailure.reset();
             sScanCond->notify_one();
+        } else if (n > 0 && std::strstr(event, EVENT_SCAN_FAILED) != nullptr) {
+            if (std::strstr(event, SCAN_FAILED_RETRY_MARK) != nullptr) {
+                // The supplicant repeats this scan by itself; its outcome is still to come.
+                LOGD("%s(): .... scan failed, supplicant retries ....\n", __func__);
+            } else {
+                LOGD("%s(): .... scan failed ....\n", __func__);
+                std::lock_guard<std::mutex> lock(*sScanLock);
+                if (sSession.load() == session) {  // not into the scan of the next open
+                    sScanFailure = scanFailureCode(event);
+                    sScanCond->notify_one();
+                }
+            }
         }
         if (std::strstr(event, EVENT_TERMINATING) != nullptr) break;
     }
